Make the history bar usable with a screen reader. The bar counts in hundredths of an entry, so assistive tools read entry 4 of 12 as 400 out of 1200, while the label beside it says "4/12". The bar is also given no name that says what it is. A screen reader should announce it as "History", with its value, minimum and maximum in whole entries and a step of one. The value should follow the entry the window settles on, including during a drag, and assistive tools should be able to set an entry. Sighted use stays the same.

HistoryBar is a QScrollBar on a finer integer scale: kScale is 100, and valueF, minF and maxF divide the integers by it. That scale exists so that an arrow click moves the bar by less than one entry and HistoryBarChanged can settle on the next one. The label hides the scale because it prints b and the rounded maximum. Nothing hides it from accessibility clients.

For a scroll bar, Qt supplies a stock accessible interface that reports value(), minimum() and maximum() as they stand. With twelve entries and the bar on entry 4, a screen reader is therefore given 400 with a maximum of 1200. MakeHistoryBox also sets only an object name on the bar, and an object name is meant for code, not for a user.

A right-arrow click shows the effect. By the comment in HistoryBarChanged, a click at 3.00 gives 3.10 and entry 4, and then the bar is set to 4. Today the accessible value goes from 300 to 310 to 400. The user should instead hear 3 and then 4, with 12 as the maximum, which matches the "4/12" on the label.

The lightest remedy would be an accessible description such as "Entry 4 of 12" on the bar. I reject it because the numeric value would still be 400, so a screen reader would speak two contradictory positions. Changing kScale is no option either, since the stepping rule rests on it. The value itself has to be translated, and Qt's mechanism for that is a custom accessible interface for the widget.

So I add HistoryBarAccessible, which derives from QAccessibleWidget and QAccessibleValueInterface. It keeps the ScrollBar role and hands names, states and geometry to the base class. It answers value questions in entries: the shown entry, the rounded minimum and maximum, and a step of 1. The textual value is the same entry number, so clients that read text and clients that read numbers agree.

A factory function creates this interface for a HistoryBar and returns nullptr for any other object, so other widgets still get their usual interfaces. MakeHistoryBox installs it before it constructs the bar, because Qt keeps the interface it first creates for an object. QAccessible::installFactory ignores a factory that is already installed, so calling it for each window is harmless and I need no static flag. The same function gives the bar the accessible name "History", which suits both the search windows and the reference window.

Rounding valueF() would be enough to find the current entry while the bar rests on one, but not during a drag. The handler deliberately leaves the bar under the mouse then, so the value can lie between two entries, while the label shows b. HistoryBarEntry takes the direction of movement into account, so rounding could probably give a neighbouring entry. I want the entry the handler chose, not a second guess at it.

TSBInfo has a pos member, but it belongs to the window and the accessible interface knows only the widget. HistoryBar would be the natural home for a new member, yet that means changing its header. A dynamic property on the bar carries the number without touching any other file. Until the handler has run once the property is unset, and the interface falls back to the rounded value.

TellHistoryEntry stores the entry and sends a QAccessibleValueChangeEvent when the number changed. The event matters in a drag: Qt sends its own notice from setValue before the valueChanged signal, so at that moment the handler has not chosen the entry yet. Without a second notice a reader could stay one entry behind. When no assistive tool is active, updateAccessibility returns early, so ordinary use pays for little more than a property comparison and, when the entry changed, a property write.

The position of that call in HistoryBarChanged needs care. It comes after the load step, because loading may move the bar and re-enter the handler, and the outer b has to win. It comes before setValueF(b), so that the notice Qt sends for that move already finds the new entry. The nested handler call from setValueF then finds the same number and stays quiet.

I also keep the call outside the block that updates the label. That block is skipped when the program puts the bar exactly on an entry and the maximum is unchanged, for example a move from 4 to 2 with 12 entries. The accessible value would go stale there if it were updated inside. The label keeps its text in that case today; that is a separate matter, and I leave it alone.

Setting a value from an assistive tool goes through setValueF, after the request is limited to the range and rounded to a whole entry. A request for 50 with twelve entries asks for 12, and limiting before rounding avoids an overflow on absurd numbers. If the bar's value changes, the windows' handler probably runs as it does for a user move and loads the entry. How HistoryBarEntry treats a jump over several entries still has to be checked, but the accessible value reports whatever entry the handler settles on.

Little else has to change. The label text keeps its "entry/maximum" form and only shares the helper that rounds the maximum. The comment about dragging says that only the label and the buttons follow, which stops being the whole truth, so it mentions the told entry too. The opening comment gains a sentence on why the bar speaks in entries. The signatures the search and reference windows use stay as they are.

A test can build the box, query QAccessible::queryAccessibleInterface for the bar and check its value interface. With a range of 1 to 12 and the handler run at 4, it should find 4, 1, 12 and a step of 1, with the name "History" and the ScrollBar role. A second case should press the slider, leave the value between two entries, and expect the accessible value to equal the number before the slash in the label. A third should set 50 through the interface and find the bar's own value at its maximum. It is also worth checking that an ordinary QScrollBar still reports its raw integers after a history box exists.

@@ -5,6 +5,8 @@
  * TSBInfo: managed is set while the program moves the bar or loads an entry, so nothing is loaded
  * again. update is set while the handler adjusts the bar, so the change it causes does not adjust
  * again.
+ * Assistive tools get the bar in entries, as the label shows it, not in the hundredths the bar
+ * counts in: an accessible interface of its own reads the entry the change handler tells it.
  */
 #include "search/history/HistoryWindow.h"
 
@@ -17,6 +19,8 @@
 #include "search/history/SearchHistory.h"
 #include "viewer/main/ViewerServices.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +29,81 @@
 #include <exception>
 
 namespace qv {
+
+namespace {
+
+// The dynamic property of the bar that holds the entry the change handler settled on last.
+constexpr char kShownEntry[] = "historyEntry";
+
+// The bar's maximum as an entry number.
+int LastEntry(const HistoryBar *bar)
+{
+    return qRound(bar->maxF());
+}
+
+// The entry the bar stands for. During a drag the value may lie between two entries, so the
+// handler's choice counts; the rounded value serves until the handler has run.
+int ShownEntry(const HistoryBar *bar)
+{
+    const QVariant entry = bar->property(kShownEntry);
+    return entry.isValid() ? entry.toInt() : qRound(bar->valueF());
+}
+
+// What assistive tools see of a history bar: a scroll bar whose values are whole entries.
+class HistoryBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit HistoryBarAccessible(HistoryBar *bar) : QAccessibleWidget(bar, QAccessible::ScrollBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(ShownEntry(historyBar()));
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return ShownEntry(historyBar()); }
+    QVariant minimumValue() const override { return qRound(historyBar()->minF()); }
+    QVariant maximumValue() const override { return LastEntry(historyBar()); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    // Moves the bar as a user does, so the change handler loads the entry.
+    void setCurrentValue(const QVariant &value) override
+    {
+        HistoryBar *bar = historyBar();
+        // Limited before rounding, so that a huge number does not overflow.
+        bar->setValueF(qRound(qBound(bar->minF(), value.toDouble(), bar->maxF())));
+    }
+
+private:
+    HistoryBar *historyBar() const { return static_cast<HistoryBar *>(widget()); }
+};
+
+// The factory Qt asks for accessible interfaces; nullptr leaves other objects to Qt.
+QAccessibleInterface *MakeHistoryBarAccessible(const QString &, QObject *object)
+{
+    auto *bar = qobject_cast<HistoryBar *>(object);
+    return bar ? new HistoryBarAccessible(bar) : nullptr;
+}
+
+// Keeps the entry for the accessible interface and announces it when it changed.
+void TellHistoryEntry(HistoryBar *bar, int entry)
+{
+    if (bar->property(kShownEntry).toInt() == entry)
+        return;
+    bar->setProperty(kShownEntry, entry);
+    QAccessibleValueChangeEvent event(bar, entry);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 qint64 HistoryClockMs()
 {
@@ -57,8 +136,12 @@
     // dark strip whose bar takes the style's colours.
     box->setBackgroundRole(QPalette::Base);
     box->setAutoFillBackground(true);
+    // Installed before the bar exists, since Qt keeps the first interface made for an object.
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(MakeHistoryBarAccessible);
     bar = new HistoryBar(box);
     bar->setObjectName(QStringLiteral("sbHistory"));
+    bar->setAccessibleName(QStringLiteral("History"));
     auto *layout = new QHBoxLayout(box);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(bar);
@@ -120,6 +203,9 @@
         steps.load(b);
         info.managed = false;
     }
+    // Told after the load, which may move the bar itself, and before the bar is set below, so
+    // that the notice Qt sends for that move already finds the new entry.
+    TellHistoryEntry(bar, b);
     const bool dragging = bar->isSliderDown();
     // The bar is adjusted when the value is off the entry, when the maximum changed or after a
     // load. A right-arrow click at 3.00 gives 3.10, entry 4, and then setValueF(4). update stops
@@ -127,8 +213,8 @@
     if ((qAbs(v - b) > 1e-9 || float(bar->maxF()) != info.max || load) && !info.update) {
         info.update = true;
         info.max = float(bar->maxF());
-        // During a drag, setting the value would fight the mouse, so only the label and the
-        // buttons follow.
+        // During a drag, setting the value would fight the mouse, so only the label, the
+        // buttons and the entry told above follow.
         if (!dragging) {
             const bool was = info.managed;
             info.managed = true;
@@ -137,7 +223,7 @@
         }
         bar->update();
         // The label reads entry/maximum, for example "4/12".
-        label->setText(QString::number(b) + u'/' + QString::number(qRound(bar->maxF())));
+        label->setText(QString::number(b) + u'/' + QString::number(LastEntry(bar)));
         steps.enable();
         info.update = false;
     }
